The soil tests switch native town soils off only when they ask for a zone's soil. The soil of a single cell is checked with the default options alone, so a regression that ignores the setting for zone, passage or barrier cells would go unnoticed. Cell soils should be checked with native soils both on and off, including that water stays water and grass stays grass.

CellAndBarrierSoils builds its state with make_state(t) and passes no options, so the cell results it checks belong to one soil mode. MapStateOptions carries native_town_soils, and the context keeps it as NATIVE_TOWN_SOILS, which decides between native and plain zone soils. A generated map is painted cell by cell, so the setting matters only if it reaches _cell_soil. If a zone, passage or barrier cell took the native soil directly, nothing in the cell checks would fail.

I add a separate test, CellSoilsFollowTheNativeSoilsOption, that loops over native being true and false. The alternative is to wrap CellAndBarrierSoils in the same loop. That test gives zone 0 the "death" faction, and I would then have to state what volcanic soil becomes with native soils off, which I would only be guessing. The new test uses inputs whose plain soils are already established for zones: "order" gives 5 or DIRT, authored sand gives SAND or DIRT, and "life" gives GRASS in both modes.

The zone assignment is chosen so that the two zones beside the barrier have distinct soils in both modes. Zones 0 and 2 are "order" and zone 1 is "life", with centres for zones 1 and 2 at (10, 10) and (10, 20). The barrier cell (10, 12) is 2 away from zone 1 and 8 away from zone 2, but its recorded side is zone 2. The new test expects 5 there with native soils on and 7, which is DIRT, with them off. If the recorded side were ignored, the cell would get GRASS, which is 1, and the check would fail in either mode. The present cell test has no expectation for this cell with the option off, because its state comes from make_state(t) without options.

The tie at (10, 15) is 5 away from both centres and goes to zone 1, so it must be GRASS in both modes. This catches an implementation that turns every barrier cell to dirt when native soils are off. The sea cell lies in zone 2 as well as in the water set, and it must be WATER both times, since the option is about zone soils and water takes precedence over the zone. The passage takes the soil of the centre zone, so it moves from 5 to 7 along with zone 0.

I leave out the barrier cell that has no zone centre to fall back on, because its soil does not come from a zone and the option probably has no bearing on it. Each pass of the loop builds a fresh state, so no region or water cell carries over from one mode to the other. The failure message names the mode as well as the cell, because the same cells are checked twice. The comment at the top of the file gains a sentence saying that both zone and cell soils are checked in the two modes. No production code has to change.

@@ -13,7 +13,8 @@
 // Checks how a soil number is chosen for a zone, then for a single cell, and how a tile is written
 // with it. Zone soils come from authored terrain or the zone's faction, and cell soils build on
 // them through water, region, passage and barrier rules. The tests set those inputs on a fixture
-// state directly; soils 3, 4 and 5 appear as bare numbers.
+// state directly; soils 3, 4 and 5 appear as bare numbers. Both zone and cell soils are checked
+// with native soils on and off.
 constexpr int WATER = 0, GRASS = 1, ROUGH = 2, SAND = 6, DIRT = 7;
 
 TEST(ZoneSoils, ZoneSoilFromAuthoredTerrainOrFaction) {
@@ -35,6 +36,41 @@
         // A zone without a faction falls back to grass, but an id the template does not have
         // throws.
         EXPECT_THROW(s->_zone_soil(ZoneId(99)), core::LookupError);
+    }
+}
+
+TEST(ZoneSoils, CellSoilsFollowTheNativeSoilsOption) {
+    Template t = cross();
+    t.zones.at(ZoneId(3)).terrain = SAND;
+    const Cell sea{5, 5}, snow{7, 7}, sand{7, 9}, passage{8, 8}, side{10, 12}, tie{10, 15},
+        near2{10, 19};
+    for (bool native : {true, false}) {
+        auto s = make_state(t, {.native_town_soils = native});
+        s->zone_faction.insert_or_assign(ZoneId(0), "order");
+        s->zone_faction.insert_or_assign(ZoneId(1), "life");
+        s->zone_faction.insert_or_assign(ZoneId(2), "order");
+        s->zc.clear();
+        s->zc[ZoneId(1)] = Cell{10, 10};
+        s->zc[ZoneId(2)] = Cell{10, 20};
+        for (Cell c : {sea, snow}) s->region().insert_or_assign(c, ZoneId(2));
+        s->water_cells().insert(sea);
+        s->region().insert_or_assign(sand, ZoneId(3));
+        s->region().insert_or_assign(passage, domain::PassageRegion{"passage:1-2"});
+        for (Cell c : {side, tie, near2}) s->region().insert_or_assign(c, domain::BarrierRegion{});
+        s->barrier_side = CellMap<ZoneId>{};
+        (*s->barrier_side)[side] = ZoneId(2);
+        struct Case {
+            Cell cell;
+            int soil;
+        };
+        const int order_soil = native ? 5 : DIRT;
+        // Water and the grass of zone 1 (the tie) are the same in both modes; every other cell
+        // follows the soil of its zone.
+        for (const Case& c : {Case{sea, WATER}, Case{snow, order_soil},
+                              Case{sand, native ? SAND : DIRT}, Case{passage, order_soil},
+                              Case{side, order_soil}, Case{tie, GRASS}, Case{near2, order_soil}})
+            EXPECT_EQ(s->_cell_soil(c.cell.r, c.cell.c), c.soil)
+                << "native " << native << " at " << c.cell.r << "," << c.cell.c;
     }
 }
 
